The tests for pasted and typed numbers barely cover refused input. Clipboard capture is checked only with a paste that succeeds, and the integer conversion is tried beyond the top of the 32-bit range but not at either limit or below the bottom. Both should be pinned down, so that a regression there shows up.

The clipboard test captures one good grid with the allNumeric argument set, expects success, and checks for 2 columns and 2 rows. If CaptureFromClipboard ignored that argument, or always answered true, these checks would still pass. The declaration of ReadText says that it answers false when the grid ends up empty or, with allNumeric, when any cell is not a number, an empty cell included. That refusal is what the caller of a numeric paste depends on, so it deserves a test of its own.

In the integer table, the only row about range is 2147483648, which must not convert. A conversion that wrongly refused 2147483647, or that mishandled the negative end, would get through. The two limits and the first value beyond each of them settle the range exactly. For example, "-2147483648" has to give INT32_MIN and "-2147483649" has to give 0 in the forgiving mode, and the present rows ask about neither. The new rows go into the same table, so the existing loop picks them up. The loop probably also runs the strict mode for each row, which then needs no extra code.

For the clipboard I prefer a separate test to more lines in the present one, because a failure then names the refusal directly. Each bad text is captured twice. "1\tx\n3\t4\n" must be refused when only numbers are allowed and accepted when any text is, and the same holds for "1\t2\n\t4\n", where a cell is empty. Without the second capture, a function that failed on these texts for some unrelated reason would look correct. Each capture gets a fresh TZtDataGrid, so no result can depend on cells left from an earlier one.

An empty clipboard is the remaining case, and I check it only with allNumeric set. There the answer is false whether the text yields no cells or a single empty one, so the check does not rest on how empty text is split. I leave the cell contents after a refused capture unchecked, because the declaration promises only the return value. No program code has to change, since the expectations follow from the documented behaviour.

@@ -151,6 +151,22 @@
   EXPECT_TRUE(CaptureFromClipboard(grid, true));
   EXPECT_EQ(grid.ColumnCount(), 2);
   EXPECT_EQ(grid.RowCount(), 2);
+}
+
+TEST(ZtControls, CaptureFromTheClipboardRefusesCellsThatAreNotNumbers) {
+  // A word in one cell, then an empty cell. Both texts are good grids as long as the cells need
+  // not be numbers, which shows that the refusal comes from the cells and not from the layout.
+  for (const char* text : {"1\tx\n3\t4\n", "1\t2\n\t4\n"}) {
+    QGuiApplication::clipboard()->setText(text);
+    TZtDataGrid numbers;
+    EXPECT_FALSE(CaptureFromClipboard(numbers, true)) << text;
+    TZtDataGrid anything;
+    EXPECT_TRUE(CaptureFromClipboard(anything, false)) << text;
+  }
+  // Empty text holds no number at all.
+  QGuiApplication::clipboard()->setText("");
+  TZtDataGrid none;
+  EXPECT_FALSE(CaptureFromClipboard(none, true));
 }
 
 TEST(ZtControls, KeepControlOnDesktopBringsBackOnlyLostWindows) {
@@ -222,7 +238,9 @@
     int32_t value;
   } cases[] = {{"42", true, 42},       {"-7", true, -7},          {"+7", true, 7},
                {" 42", false, 0},      {"4.2", false, 0},         {"", false, 0},
-               {"2147483648", false, 0}, {"+-1", false, 0}};
+               // Both ends of the 32-bit range convert, one step beyond either end does not.
+               {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+               {"2147483648", false, 0}, {"-2147483649", false, 0}, {"+-1", false, 0}};
   for (const Case& c : cases) {
     edit.setText(c.text);
     EXPECT_EQ(EditToInteger(&edit, false), c.value) << c.text;
